The follower mixes up two failures: losing the system bus and a ModemManager that hangs. If the bus goes away while a ping is outstanding, the log blames ModemManager for not answering. After the bus has come back, a ModemManager that hangs, or leaves before it has told its modems, is still reported to users as an unreachable bus. This sends people to the wrong service. Log and refusals should name the bus only while it is really gone, and a stop seen before the loss shouldn't be reported afterwards as current. A later bus loss should be logged anew.

A failed reply carries one of three causes: Answered, TimedOut or Aborted. For `silent_` and `complained_`, `ponged` and `loaded` both reduce them to two, answered or not, and that is the root of the confusion. TimedOut means that the question went out and nobody replied within the limit, which points to ModemManager. Aborted means that the call was ended from this side, and `SystemBus` does that to outstanding calls when the connection goes. The two causes call for opposite conclusions about who is at fault.

In `ponged`, `answered` is false for an aborted ping. The interface of `BusListener` says that outstanding calls have already been answered when `busLost` runs, so the aborted ping probably arrives while its generation is still current. With `silent_` false, the present code then sets `silent_` and logs "ModemManager doesn't answer; what is shown of the modem may be out of date." The complaint about the bus only follows after that. If I test for TimedOut instead, the same reply logs nothing and leaves `silent_` as it was, while a ping that runs out of time is logged as it is today.

I keep setting the next ping after an aborted one. An early return would look tidy, but `SystemBus::call` also hands over an immediate error when it can't compose a message, and that error is probably an aborted one too. Returning early would then end the pings for a ModemManager that is still running. When the bus really is gone, `busLost` calls `forget`, which should cancel the timer, so setting it does no harm.

The opposite mistake is in `loaded`. `complained_` stays true when the reply has an error whose cause isn't Answered, and that includes TimedOut. Suppose the bus was lost, is connected again, and ModemManager hangs. The reply is TimedOut, `complained_` stays true, and `absence` checks it first, so a refusal says that the system bus can't be reached. That can go on for as long as ModemManager hangs. The new condition clears `complained_` for every reply except an aborted one, and the refusal falls through to "it is still being looked for".

Clearing the complaint exposes another stale value. `isStopped_` records what the bus last said, and `busLost` leaves it alone. If ModemManager was stopped before the loss and hangs after the reconnect, a cleared `complained_` would let `absence` report it as stopped, which is just as wrong. So `busLost` resets `isStopped_`. Nothing changes while the bus is away, because `complained_` is true then and comes first. If ModemManager is still stopped after the reconnect, the error for a missing service should set the flag again.

There is one more way for the complaint to get stuck. ModemManager may leave the bus after the reconnect but before it has told its modems. `ownerChanged` calls `forget`, which makes the awaited reply out of date, so `loaded` never gets to clear `complained_`. Without a new owner, probably nothing else is asked either, and the refusal blames the bus until ModemManager returns. The signal is sent by the bus itself, so its arrival proves that the bus is there, and `ownerChanged` can clear the flag.

I considered clearing `complained_` in `busConnected`, which would be simpler. But a connection that is lost again straight after each attempt would then log the same complaint every time, and waiting for evidence from the other side keeps that quiet. The new evidence does have one visible effect: once a timeout or an owner change has cleared the flag, the next loss is logged again. That is right, since the bus was there in between. I also leave the wording of the refusals alone; a separate reason for a ModemManager that hangs before it has told its modems would need state that the class doesn't have.

Tests should pin down four sequences. A bus lost during a ping logs only the complaint about the bus, while a ping that times out still logs the silence once. After a reconnect, a timed-out `GetManagedObjects` gives "it is still being looked for", also when ModemManager was stopped before the loss. After a reconnect, an owner that disappears before the reply gives the refusal for a stopped ModemManager. Finally, an aborted load must leave the complaint standing.

@@ -58,7 +58,8 @@
 
 Refusal ModemFollower::absence() const {
     // The first case that holds gives the reason: bus unreachable, ModemManager running, then
-    // ModemManager stopped; otherwise it is still being looked for.
+    // ModemManager stopped; otherwise it is still being looked for. The last also holds for a
+    // ModemManager that hangs before it has told its modems.
     std::string why = "it is still being looked for";
     if (complained_) {
         why = "the system bus can't be reached; it is tried again every few seconds";
@@ -104,9 +105,11 @@
 }
 
 void ModemFollower::ponged(const BusReply& reply) {
-    const bool answered = !reply.error || reply.error->cause == BusError::Cause::Answered;
+    // Only a ping that timed out shows that ModemManager hangs. An aborted one says nothing about
+    // ModemManager: it is the bus that went away, and busLost tells that.
+    const bool timedOut = reply.error && reply.error->cause == BusError::Cause::TimedOut;
     // Logged only when the silence begins.
-    if (!answered && !std::exchange(silent_, true)) {
+    if (timedOut && !std::exchange(silent_, true)) {
         log_("ModemManager doesn't answer; what is shown of the modem may be out of date.");
     }
     // The next ping is set only after a reply has come.
@@ -114,11 +117,15 @@
 }
 
 void ModemFollower::busLost(const std::string& why) {
-    // Logged once; `loaded` clears complained_ on the next answer.
+    // Logged once, until `loaded` or `ownerChanged` finds that the bus is there again and clears
+    // complained_.
     if (!complained_) {
         complained_ = true;
         log_("The system bus can't be reached (" + why + "); it is tried again.");
     }
+    // That ModemManager was stopped is what the bus said before it was lost. ModemManager may have
+    // been started since, so this has to be learned anew.
+    isStopped_ = false;
     forget();
     update();
 }
@@ -151,6 +158,9 @@
 }
 
 void ModemFollower::ownerChanged(const BusSignal& signal) {
+    // The bus itself sends this signal, so it is there again. `loaded` may not get to note that:
+    // `forget` drops the reply that it waits for, and without an owner nothing new is asked.
+    complained_ = false;
     // A new owner is another ModemManager, so everything known of the last one goes.
     forget();
     // Argument 2 is the new owner; empty means the name has none.
@@ -208,8 +218,12 @@
 }
 
 void ModemFollower::loaded(const BusReply& reply) {
-    // The bus complaint stays only when this reply also failed without an answer.
-    complained_ = complained_ && reply.error && reply.error->cause != BusError::Cause::Answered;
+    // Every reply that wasn't aborted shows that the bus is there. So does a timeout: the question
+    // went out, and it is ModemManager that hangs. An aborted call leaves the complaint as it was.
+    const bool wasAborted = reply.error && reply.error->cause == BusError::Cause::Aborted;
+    if (!wasAborted) {
+        complained_ = false;
+    }
     if (!reply.error) {
         managerRuns_ = true;
         // Pings begin once ModemManager has answered.
